Writing a long text to a text file is needlessly slow. However long the text is, `TextFile::write` copies every byte through the file's own buffer and makes a separate system call for each bufferful, so a text of many megabytes costs a full extra copy and a long run of small writes. A long text should reach the system directly from where it already lies, in as few requests as the system allows. The bytes in the file, their order, what still waits in the buffer after a write, and when a refused write is reported must stay as they are.

`TextFile::write` has a single path for every text. It copies as much as fits behind the bytes that already wait in `buffer_`, and when the buffer is full and more bytes remain, it calls `flush()` and starts again. For short lines this is what a buffer is for. For one long text the buffer gathers nothing, because the bytes already lie together in the caller's memory.

The cost grows with the length of the text. `kBufferSize` is 65536 bytes, so each further 65536 bytes of one text cost a `memcpy` of that size and at least one `::write` call. The strings of a run may be large, since the default memory limit is 1 GiB, so a program that builds a whole report in one string and then stores it takes this path thousands of times for no benefit.

The simplest remedy would be to flush the buffer and then call `::write` on the whole text once it exceeds some length. I don't want that, for two reasons. It needs a threshold that someone has to justify, and it turns a nearly empty buffer into a tiny request of its own just before the large one. It would also leave no bytes waiting afterwards, which changes when a refusal by the system comes to light.

That timing matters because `write` returns false when a flush inside it fails, while bytes that still wait in the buffer can only fail later, in a further write that flushes them or when the file is closed. The interpreter checks the result of `closeAll()` when it closes the files, so both moments are handled separately. If the last part of a text were suddenly sent at once, an error that belongs to closing today would appear in the write instead.

So I keep the boundaries at which bytes leave the buffer today and change only how the bytes travel. When the new bytes do not fit in the free space, the present loop sends whole bufferfuls and always keeps between 1 byte and one full buffer back, because it flushes only while more bytes remain. I can compute the same split in advance and send everything before it together.

The calculation uses `room`, the free space in the buffer, and `over`, the bytes beyond it. The part that goes out directly is `room` plus as many whole buffer sizes as fit into `over - 1`. The subtraction of 1 reproduces the lazy flush: a text that ends exactly on a buffer boundary leaves a full buffer waiting, just as it does now. What remains therefore always fits into the emptied buffer.

To send the waiting bytes and the new ones without joining them first, I use `writev`, which takes several pieces of memory in one request and stores them in order. It is a POSIX call declared in `<sys/uio.h>`, which fits beside the POSIX headers already included here. A small file-local function, `writeOut`, takes the two pieces and repeats the request until the system has taken both or refuses.

Take a text of 200000 bytes and an empty buffer. Today the loop copies and flushes 65536 bytes three times, which is 196608 bytes in at least three calls, and then copies the last 3392 bytes into the buffer. With the new calculation, `room` is 65536 and `over` is 134464, so the direct part is 65536 plus 131072, again 196608 bytes. They go out in one request if the system takes them all, and only 3392 bytes are copied.

A short line that crosses the boundary behaves as before too. With 65500 bytes waiting and 100 new ones, today's loop copies 36 bytes, flushes 65536 and keeps 64. In the new code `room` is 36 and `over` is 64, so the direct part is 36 bytes, the request holds the same 65536 bytes, and 64 bytes remain. There is still one request, so ordinary line-by-line output pays nothing extra.

`writev` may take fewer bytes than it was offered, and the stopping point can lie in either piece. `writeOut` therefore removes the taken bytes from `head` first and any remainder from `tail`, and then asks again. An interrupted call with `EINTR` is repeated, and a result of zero or any other error counts as a refusal, which matches the rules in the present `flush()`.

The length of one request also needs a limit. Some platforms refuse a request above `INT_MAX` bytes, and today's calls never come near that because each is bounded by the buffer. I cap a request at 1 GiB across both pieces. If the first piece uses up the allowance, the second gets a length of zero, so the order of the bytes cannot change, and the loop sends the rest with the next request.

`flush()` should use the same function with an empty second piece, otherwise the retry rules would exist twice and could drift apart. It still sends nothing once `failed_` is set, still sets `end_` to zero in every case, and still returns `!failed_`. The direct path in `write` treats a refusal in the same way: it sets `failed_`, empties the buffer and returns false.

Empty texts deserve a moment's care, because an empty `std::string_view` may hold a null pointer and today's loop never reaches `memcpy` for one. Once the loop is gone, the remaining bytes are stored with the view's own `copy`, which returns the number of characters it copied, so an empty text adds zero to `end_`. The check at the top of `write` still comes first, so a file that has already failed keeps returning false.

Tests should pin the contents and the split rather than the speed. Useful lengths are one byte below, at and above a buffer, two full buffers, and several buffers plus a remainder, each with an empty and with a partly filled buffer, compared byte for byte after closing. Looking at the file's size before closing also shows what still waits: 200000 bytes written to a fresh file should leave 196608 on disk until the close.

@@ -6,9 +6,49 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qel {
+
+namespace {
+
+// The most bytes handed over in one request: a platform may refuse one that is longer than INT_MAX.
+constexpr size_t kMaxRequest = size_t{1} << 30;
+
+// The front of the bytes, at most limit of them, as one part of a request.
+iovec requestPart(std::string_view bytes, size_t limit)
+{
+    iovec part {};
+    part.iov_base = const_cast<char*>(bytes.data()); // writev() only reads them
+    part.iov_len = std::min(bytes.size(), limit);
+    return part;
+}
+
+// Writes out the bytes of head and then those of tail, from where they lie and in as few requests
+// as the system allows. False once it refuses; what it took before that stays in the file.
+bool writeOut(int fd, std::string_view head, std::string_view tail)
+{
+    while (!head.empty() || !tail.empty()) {
+        const iovec first = requestPart(head, kMaxRequest);
+        // Nothing of tail goes along while head alone fills the request, so the order holds.
+        const iovec second = requestPart(tail, kMaxRequest - first.iov_len);
+        const iovec parts[] = {first, second};
+        const ssize_t put = ::writev(fd, parts, 2);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        // The system may stop anywhere, in either part.
+        const size_t taken = static_cast<size_t>(put);
+        const size_t fromHead = std::min(taken, head.size());
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(taken - fromHead);
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TextFile> TextFile::open(const std::string& path, Mode mode, MemoryBudget* budget)
 {
@@ -155,29 +195,27 @@
 {
     if (mode_ != Mode::Write || fd_ < 0 || failed_)
         return false;
-    while (!bytes.empty()) {
-        if (end_ == buffer_.size() && !flush())
-            return false;
-        const size_t n = std::min(bytes.size(), buffer_.size() - end_);
-        std::memcpy(buffer_.data() + end_, bytes.data(), n);
-        end_ += n;
-        bytes.remove_prefix(n);
-    }
+    const size_t room = buffer_.size() - end_;
+    if (bytes.size() > room) {
+        // Whole buffers' worth goes out at once: the waiting bytes, then the new ones straight from
+        // the caller's memory. Between one byte and a full buffer is kept back to wait.
+        const size_t over = bytes.size() - room;
+        const size_t direct = room + (over - 1) / buffer_.size() * buffer_.size();
+        if (!writeOut(fd_, std::string_view(buffer_.data(), end_), bytes.substr(0, direct)))
+            failed_ = true;
+        end_ = 0;
+        if (failed_)
+            return false;
+        bytes.remove_prefix(direct);
+    }
+    end_ += bytes.copy(buffer_.data() + end_, bytes.size());
     return true;
 }
 
 bool TextFile::flush()
 {
-    size_t done = 0;
-    while (done < end_ && !failed_) {
-        const ssize_t put = ::write(fd_, buffer_.data() + done, end_ - done);
-        if (put > 0)
-            done += static_cast<size_t>(put);
-        else if (put < 0 && errno == EINTR)
-            continue;
-        else
-            failed_ = true;
-    }
+    if (!failed_ && !writeOut(fd_, std::string_view(buffer_.data(), end_), {}))
+        failed_ = true;
     end_ = 0;
     return !failed_;
 }
